Recovering from a damaged preferences file can destroy the very file it is meant to save. If the file cannot be moved aside, it is deleted, and the warning still says it was kept. If it gets damaged while the program runs, the next stored preference can rewrite it without the damaged lines before anything is set aside.

The damaged content should be safely kept before the file is replaced. If that is impossible, the file should stay as it is: the program still starts with the readable values, and storing a preference fails with a readable error.

The recovery code promises that nothing the author had is destroyed, yet `startCleanFile` breaks that promise itself. It asks `keepDamagedFileAside` to rename the file, and when the result is empty it calls `QFile::remove(m_path)`. The failure that should make the code most careful is therefore the one that deletes the only copy. The warning that follows formats the file name of an empty path, so it claims the file was kept and names nothing.

Dropping that `QFile::remove` call would not be enough. The next step is `createPrivateFile`, which opens the path with `QIODevice::WriteOnly`, and in Qt that truncates an existing file. If both the rename and the removal fail but the file itself can be written, its content is still lost. The real cause is that `startCleanFile` goes on after a failed rescue, so the failure has to stop it.

The second way to lose content is a matter of timing. Each setter calls `setValue` first and leaves the rest to `commit`, so the file's condition is only examined after a sync. `QSettings` can notice a damaged line while reading the file again for that same sync, and can write the file back without the line. Whatever is put aside afterwards no longer contains the damage. The check has to come before the new value is handed to `QSettings`.

Take a file holding `zoom=3` when the program starts. The author then changes it by hand to `zoom=5` and leaves a stray line `oops` below it. Under the present code, `setString("theme", "dark")` sets the value and syncs. When that sync rewrites the file, the copy put aside lacks `oops`. With the new order, the stray line is found first, the file kept aside holds both `zoom=5` and `oops`, and the clean file ends up with `zoom=5` and `theme=dark`.

I use a copy instead of a rename for the rescue. `QFile::rename` fails when the source cannot be taken away, for instance because another program holds it open, while a copy may still work then. A copy also leaves the original whole until a replacement is possible, so a failed copy needs no undoing. A rename can succeed on a full disk where a copy cannot, but the clean file could probably not be written there either.

Within `startCleanFile` the order matters. The copy comes first, before `QSettings` gets any chance to write. Then I call `sync()` so that values changed by hand since the last read are picked up. Without that call, the early check would make the clean file hold `zoom=3` from memory and silently undo the author's change. Only after that do I collect the readable keys.

Emptying the original can fail as well, so `createPrivateFile` has to report whether it could open the file. I call it while `m_settings` is still alive, because on failure the object must go on answering getters. In that case I also delete the fresh copy: the original is still in place, and otherwise every later attempt to store a preference would leave one more `.unreadable` file beside it. The construction path for a missing file can ignore the result, as it already ignores a failed open today.

`startCleanFile` returns nothing, and its declaration in the class should stay as it is, so it signals failure by throwing `Error`. That fits the contract of the store, whose setters throw `qv::Error` when a value cannot be kept. Because the setters check before calling `setValue`, a throw leaves no new value pending in `QSettings`. That matters, since a pending value would be written later, when the object is destroyed or the event loop runs, and that write could drop the damaged lines after all.

The constructor is different. The application builds its preferences from the default path at startup, and a damaged file that cannot be copied is no reason to refuse to start. I catch the `Error` there, log its message and keep the `QSettings` object that has already read what it could. Getters then serve the readable values, and the next setter tries the rescue again, so a passing obstacle such as a full disk clears up without a restart.

The constructor and the setters need the same test: `QSettings` already reports a `FormatError`, or the file has lines it cannot place. I put that test in one small helper so the two cannot drift apart. Including the status is important after a failed rescue in the constructor, because the object then still carries the error and the setter must not go past it. The cost is one more read of a small file per stored preference, which is modest next to the sync that follows each one.

With the folder made unwritable and a file holding `zoom=3` and `oops`, construction today finds the rename and the removal failing and then empties the file. Under the new code the copy fails, `startCleanFile` throws, the constructor logs the message and `getInt("zoom")` still answers 3. A following `setInt("zoom", 4)` throws, and the bytes on disk are the same as before.

Tests should pin down both cases. One damages the file after construction, stores a preference, and checks that exactly one `.unreadable` file exists with the damaged bytes intact, and that values changed by hand survive in the clean file. The other blocks the copy, for example with an unwritable folder on Unix, and checks that construction succeeds, a setter throws `qv::Error`, and the file is unchanged. Making the folder writable again and storing once more should then succeed. That test needs an account that respects folder permissions, so it has to be skipped when run as root.

@@ -20,14 +20,15 @@
   return settings.value(key);
 }
 
-// Moves a damaged file to "<name>.<UTC time>.unreadable" beside it, as the cache does with its
-// entries, so nothing the author had is destroyed. Empty when the rename failed.
+// Keeps a damaged file as "<name>.<UTC time>.unreadable" beside it, as the cache does with its
+// entries, so nothing the author had is destroyed. This is a copy, not a move: the file stays whole
+// in its place until a clean one can take over. Empty when the copy failed.
 QString keepDamagedFileAside(const QString& path) {
   const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
   QString target = path + QLatin1Char('.') + stamp + QStringLiteral(".unreadable");
   for (int n = 1; QFileInfo::exists(target); ++n)
     target = path + QLatin1Char('.') + stamp + QLatin1Char('-') + QString::number(n) + QStringLiteral(".unreadable");
-  if (!QFile::rename(path, target)) return {};
+  if (!QFile::copy(path, target)) return {};
   return target;
 }
 
@@ -45,9 +46,19 @@
   return false;
 }
 
-void createPrivateFile(const QString& path) {
+// Creates the file, or empties the one already there. False when it cannot be opened for writing;
+// a file already there is then unchanged.
+bool createPrivateFile(const QString& path) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.setPermissions(kPrivateFilePermissions);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.setPermissions(kPrivateFilePermissions);
+  return true;
+}
+
+// To be asked before a value is set: the sync after it may write the file again without its damaged
+// lines, and then there is nothing left to keep aside.
+bool isDamaged(const QSettings& settings, const QString& path) {
+  return settings.status() == QSettings::FormatError || iniHasDamagedLines(path);
 }
 
 }  // namespace
@@ -58,20 +69,36 @@
   if (!QFileInfo::exists(iniPath)) createPrivateFile(iniPath);
   makeFilePrivate(iniPath);
   m_settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
-  if (m_settings->status() == QSettings::FormatError || iniHasDamagedLines(iniPath)) startCleanFile();
+  if (isDamaged(*m_settings, iniPath)) {
+    try {
+      startCleanFile();
+    } catch (const Error& error) {
+      // The values that could be read still serve; the next setter tries again and throws if it must.
+      qWarning("%s", qPrintable(error.message()));
+    }
+  }
 }
 
 void SettingsPreferences::startCleanFile() {
   // QSettings refuses every write once it has met a damaged line, some of them only when it reads
-  // the file again before a write. Keep the values it could read (and any set since), move the damaged
-  // file aside once and go on with a clean file holding them.
+  // the file again before a write. Copy the damaged file aside before QSettings touches it, keep the
+  // values that can be read (and any set since) and go on with a clean file holding them. Without
+  // the copy the file is left as it is.
+  const QString aside = keepDamagedFileAside(m_path);
+  if (aside.isEmpty()) {
+    throw Error(QStringLiteral("The preferences file is damaged and could not be kept aside."));
+  }
+  // Picks up what was changed in the file since it was last read.
+  m_settings->sync();
   QList<std::pair<QString, QVariant>> readable;
   for (const QString& key : m_settings->allKeys()) readable.append({key, m_settings->value(key)});
+  if (!createPrivateFile(m_path)) {
+    // The file is still in its place, so the copy would only pile up with each new attempt.
+    QFile::remove(aside);
+    throw Error(QStringLiteral("The preferences file is damaged and could not be replaced."));
+  }
   m_settings.reset();
-  const QString aside = keepDamagedFileAside(m_path);
-  if (aside.isEmpty()) QFile::remove(m_path);
   qWarning("The preferences file was damaged; kept it aside as %s", qPrintable(QFileInfo(aside).fileName()));
-  createPrivateFile(m_path);
   m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
   for (const auto& [key, value] : readable) m_settings->setValue(key, value);
   m_settings->sync();
@@ -117,26 +144,31 @@
 }
 
 void SettingsPreferences::setString(const QString& key, const QString& value) {
+  if (isDamaged(*m_settings, m_path)) startCleanFile();
   m_settings->setValue(key, value);
   commit(key);
 }
 
 void SettingsPreferences::setBool(const QString& key, bool value) {
+  if (isDamaged(*m_settings, m_path)) startCleanFile();
   m_settings->setValue(key, value);
   commit(key);
 }
 
 void SettingsPreferences::setInt(const QString& key, int value) {
+  if (isDamaged(*m_settings, m_path)) startCleanFile();
   m_settings->setValue(key, value);
   commit(key);
 }
 
 void SettingsPreferences::setStringList(const QString& key, const QStringList& value) {
+  if (isDamaged(*m_settings, m_path)) startCleanFile();
   m_settings->setValue(key, value);
   commit(key);
 }
 
 void SettingsPreferences::remove(const QString& key) {
+  if (isDamaged(*m_settings, m_path)) startCleanFile();
   m_settings->remove(key);
   commit(key);
 }
